The tests for skin checks cover the six comparison operators unevenly. Of the words a skin may use, just "==" and "<=" are parsed in a test, "<=" is never compared, and ">=" is compared with equal numbers alone. A swapped or off-by-one operator could therefore show the wrong part of a skin while the tests still pass. We want every operator tested with a value below, equal to and above its constant, and with NaN. Parameter checks, channel checks, missing parameters just outside the table and negated conditions should be tested under all six operators too.

A skin author writes an operator as a word, and that word passes through two steps before it decides anything: `parseCheckOperator` turns it into a code, and `compareValues` applies the code to the current value and the constant. A mistake in either step shows or hides the wrong part of the editor without any error, so the tests are the natural place to catch it.

The present parsing checks accept "==" and "<=", and reject "=<" and a null string. Nothing there parses "!=", ">", "<" or ">=". If ">=" came back as `kOpGreater`, these checks would still pass, and a skin would lose exactly the case where the value equals its constant.

The direct comparisons are similarly thin. `kOpGreater` is tried with 2 against 1 and 1 against 1, `kOpGreaterEqual` with 1 against 1, and `kOpLess` with 0 against 1. A `kOpGreaterEqual` that behaved like plain equality would pass, and so would a `kOpLess` that behaved like less-or-equal. `kOpLessEqual` takes part in no comparison there.

Six operators and three positions give eighteen expected answers, which is too many to write out as separate literal checks in each test that needs them. I prefer one table, `kOperatorCases`, with the word, the code and the expected answer for a value below, equal to or above the constant. A fourth answer, `unordered`, is for NaN. Each test loops over the rows and picks the column that fits its situation, so an expectation is stated once and used wherever the operator is used.

The table has to hold literal answers. Computing them in the test with C++ operators would need a switch much like the one `compareValues` probably contains, and the same slip could then sit in both. Written as booleans, a row such as "<=" with true, true, false can be checked by eye. I also keep the existing literal checks, because they read as plain examples and do not depend on the table.

For the direct comparisons I use 0.25, 0.5 and 0.75 against 0.5. The existing ordinary comparisons use whole numbers, so they would not notice a value being truncated to an integer. With these fractions, truncation makes all three values 0 and the below and above columns fail. As a concrete case, suppose `kOpLessEqual` were evaluated as strictly less: no present comparison notices, whereas `compareValues(0.5, kOpLessEqual, 0.5)` must now give true and would fail.

NaN needs its own column because it is neither below, equal nor above. The present lines check that NaN does not equal NaN and that NaN differs from 1. The ordering operators are not tried with it, and they are where an implementation that computes less-or-equal as "not greater" goes wrong: it would answer true for NaN. In the table, `unordered` is true for "!=" alone, and I test NaN as the value, as the constant and as both.

Invalid codes deserve the same care. Code 6 is tested now with equal numbers, but the code that arises in practice is -1, since that is what a rejected word yields. I test both codes with the value below, equal to and above the constant, so that an invalid code cannot quietly act as one of the real operators. For rejected words I also try "=" and "!", the lone first halves of two valid words, which the header says must give -1.

The parameter test matters separately, because `GParamCheck` has to read the fade in seconds and hand the operands over in the right order. The existing `longFade` check uses `kOpGreater` against 0.5. I run each operator against the same threshold, with the fade written as 0.0, which is 0.01 s, and as 1.0, which is 1 s. For "<=" the answers must be true and then false; for "!=" they must be true both times.

I leave the equal column out of the parameter loop on purpose. Getting exactly 0.5 s would depend on how a normalised value maps to seconds and on rounding along the way, and a failure there would say nothing about the operator. `compareValues` already gets an exact equality test on the same constant. The loop runs before `longFade` is created, and the next step writes 0.0 again, so the later expectations do not depend on the value it leaves.

For a missing parameter, the present case uses index 99 with `kOpLess` and 1e9. An index far outside the table does not catch a bounds check that is wrong by one. `kNumQueltParameters` is 3, so index 3 is the first one the effect lacks, and -1 is the nearest on the other side. I try both under each operator with the constants -1, 0 and 1. If a missing parameter were read as 0, those constants would place it above, equal to and below, so every operator would answer true for at least one of them.

The channel check compares two counts and requires both comparisons to hold. Its present cases use the exact counts as constants, so they see only the equal position. I take one side at a time through the table, using the count plus one, the count itself and the count minus one, while the other side holds with `kOpEqual`. Deriving the constants from `in` and `out` avoids fixing a particular channel layout in the test. I also make the other side fail under every operator, which pins down that the two comparisons are joined by AND.

Negation is the last piece, because it is easy to assume that negating a check equals choosing the opposite operator. For a fade of 1 s against 0.5 that is so: ">" holds, its negation does not, and "<=" does not either. For a parameter the effect lacks it is not so. The check is false under every operator, hence its negation is true under every operator, while the check with the opposite operator stays false. A separate test states this for `GCondition`, since someone simplifying conditions could otherwise change which controls a skin shows.

Each loop sets a `SCOPED_TRACE` with the operator's word, so that a failure names the operator and not just a line shared by six rows. The invalid codes have no word, and their loops are small enough to do without. None of this asks for new behaviour from the checks: the expectations follow from the documented operator words, from IEEE comparison and from the rule that a missing parameter evaluates false. If one of them fails, I would treat it as a defect in the checks and not as a reason to relax the table.

@@ -9,11 +9,38 @@
 using namespace Zorv;
 using skintest::FlagCheck;
 
+namespace {
+
+// One row per operator: its skin word, its code, and the result of "value op constant" for a
+// value below, equal to and above the constant, and when either side is NaN.
+struct OperatorCase {
+    const char* word;
+    int op;
+    bool below, equal, above, unordered;
+};
+
+constexpr OperatorCase kOperatorCases[] = {
+    {"==", kOpEqual, false, true, false, false},
+    {"!=", kOpNotEqual, true, false, true, true},
+    {">", kOpGreater, false, false, true, false},
+    {"<", kOpLess, true, false, false, false},
+    {">=", kOpGreaterEqual, false, true, true, false},
+    {"<=", kOpLessEqual, true, true, false, false},
+};
+
+}  // namespace
+
 TEST(CheckOperators, ParseAndCompareWithIeeeNaN)
 {
     EXPECT_EQ(parseCheckOperator("=="), kOpEqual);
     EXPECT_EQ(parseCheckOperator("<="), kOpLessEqual);
-    // The reversed spelling is rejected, and a null string gives -1 as well.
+    for (const OperatorCase& c : kOperatorCases) {
+        SCOPED_TRACE(c.word);
+        EXPECT_EQ(parseCheckOperator(c.word), c.op);
+    }
+    // Half a word and the reversed spelling are rejected, and a null string gives -1 as well.
+    EXPECT_EQ(parseCheckOperator("="), -1);
+    EXPECT_EQ(parseCheckOperator("!"), -1);
     EXPECT_EQ(parseCheckOperator("=<"), -1);
     EXPECT_EQ(parseCheckOperator(nullptr), -1);
 
@@ -21,18 +48,46 @@
     EXPECT_FALSE(compareValues(1, kOpGreater, 1));
     EXPECT_TRUE(compareValues(1, kOpGreaterEqual, 1));
     EXPECT_TRUE(compareValues(0, kOpLess, 1));
-    // Operator code 6 makes the comparison false.
+    // The whole table, with fractions that would all be 0 if cut to whole numbers.
+    for (const OperatorCase& c : kOperatorCases) {
+        SCOPED_TRACE(c.word);
+        EXPECT_EQ(compareValues(0.25, c.op, 0.5), c.below);
+        EXPECT_EQ(compareValues(0.5, c.op, 0.5), c.equal);
+        EXPECT_EQ(compareValues(0.75, c.op, 0.5), c.above);
+    }
+    // Operator code 6 makes the comparison false, and so does the -1 of a rejected word,
+    // wherever the value lies.
     EXPECT_FALSE(compareValues(1, 6, 1));
+    for (int op : {-1, 6})
+        for (double value : {0.25, 0.5, 0.75})
+            EXPECT_FALSE(compareValues(value, op, 0.5));
     const double nan = std::nan("");
     // Comparisons follow IEEE: NaN equals nothing, not even NaN, and differs from everything.
     EXPECT_FALSE(compareValues(nan, kOpEqual, nan));
     EXPECT_TRUE(compareValues(nan, kOpNotEqual, 1));
+    // It has no order either, as the value, as the constant or as both.
+    for (const OperatorCase& c : kOperatorCases) {
+        SCOPED_TRACE(c.word);
+        EXPECT_EQ(compareValues(nan, c.op, 0.5), c.unordered);
+        EXPECT_EQ(compareValues(0.5, c.op, nan), c.unordered);
+        EXPECT_EQ(compareValues(nan, c.op, nan), c.unordered);
+    }
 }
 
 TEST(Checks, ParamCheckFollowsTheCurrentProgramInNaturalUnits)
 {
     Quelt effect(skintest::Recorder::callback);
     // The 0.5 threshold is in seconds, not the normalized 0 to 1 value written below.
+    for (const OperatorCase& c : kOperatorCases) {
+        SCOPED_TRACE(c.word);
+        GParamCheck fade("fade", &effect, kFade, c.op, 0.5);
+        effect.writeParameter(kFade, 0.0);  // 0.01 s, below the threshold
+        EXPECT_EQ(fade.evaluate(), c.below);
+        effect.writeParameter(kFade, 1.0);  // 1 s, above it
+        EXPECT_EQ(fade.evaluate(), c.above);
+    }
+
+    // One check with the same threshold then follows the value and the program.
     GParamCheck longFade("longFade", &effect, kFade, kOpGreater, 0.5);
     effect.writeParameter(kFade, 0.0);  // 0.01 s
     EXPECT_FALSE(longFade.evaluate());
@@ -51,6 +106,14 @@
     // ordinary value.
     GParamCheck missing("missing", &effect, 99, kOpLess, 1e9);
     EXPECT_FALSE(missing.evaluate());
+    // The indices next to the table are missing too. The constants lie around 0, so a missing
+    // parameter read as 0 would satisfy every operator at least once.
+    for (int index : {-1, int(kNumQueltParameters)})
+        for (const OperatorCase& c : kOperatorCases) {
+            SCOPED_TRACE(c.word);
+            for (double constant : {-1.0, 0.0, 1.0})
+                EXPECT_FALSE(GParamCheck("missing", &effect, index, c.op, constant).evaluate());
+        }
 }
 
 TEST(Checks, InOutAndOperatingSystem)
@@ -61,11 +124,41 @@
     EXPECT_TRUE(GInOutCheck("io", &effect, kOpEqual, in, kOpEqual, out).evaluate());
     EXPECT_FALSE(GInOutCheck("io", &effect, kOpEqual, in, kOpNotEqual, out).evaluate());
     EXPECT_FALSE(GInOutCheck("io", &effect, kOpGreater, in, kOpEqual, out).evaluate());
+    for (const OperatorCase& c : kOperatorCases) {
+        SCOPED_TRACE(c.word);
+        // Each side in turn goes through the table while the other one holds.
+        EXPECT_EQ(GInOutCheck("io", &effect, c.op, in + 1, kOpEqual, out).evaluate(), c.below);
+        EXPECT_EQ(GInOutCheck("io", &effect, c.op, in, kOpEqual, out).evaluate(), c.equal);
+        EXPECT_EQ(GInOutCheck("io", &effect, c.op, in - 1, kOpEqual, out).evaluate(), c.above);
+        EXPECT_EQ(GInOutCheck("io", &effect, kOpEqual, in, c.op, out + 1).evaluate(), c.below);
+        EXPECT_EQ(GInOutCheck("io", &effect, kOpEqual, in, c.op, out).evaluate(), c.equal);
+        EXPECT_EQ(GInOutCheck("io", &effect, kOpEqual, in, c.op, out - 1).evaluate(), c.above);
+        // When the other side fails, no operator makes up for it.
+        EXPECT_FALSE(GInOutCheck("io", &effect, c.op, in, kOpNotEqual, out).evaluate());
+        EXPECT_FALSE(GInOutCheck("io", &effect, kOpNotEqual, in, c.op, out).evaluate());
+    }
 
     // Only the "lnx" name matches here, and a null name never matches.
     EXPECT_TRUE(GOSCheck("os", "lnx").evaluate());
     EXPECT_FALSE(GOSCheck("os", "WIN").evaluate());
     EXPECT_FALSE(GOSCheck("os", nullptr).evaluate());
+}
+
+TEST(Checks, NegationInvertsEveryOperatorEvenForAMissingParameter)
+{
+    Quelt effect(skintest::Recorder::callback);
+    effect.writeParameter(kFade, 1.0);  // 1 s
+    for (const OperatorCase& c : kOperatorCases) {
+        SCOPED_TRACE(c.word);
+        GParamCheck fade("fade", &effect, kFade, c.op, 0.5);
+        EXPECT_EQ(GCondition(&fade, false).holds(), c.above);
+        EXPECT_EQ(GCondition(&fade, true).holds(), !c.above);
+        // The check on a missing parameter is false under every operator, so its negation always
+        // holds. The opposite operator would not do the same.
+        GParamCheck missing("missing", &effect, 99, c.op, 0.5);
+        EXPECT_FALSE(GCondition(&missing, false).holds());
+        EXPECT_TRUE(GCondition(&missing, true).holds());
+    }
 }
 
 TEST(ConditionSets, AndOfAllConditionsThenElse)
